MessageTest covers Build, Analize, ToString, Clear and CreateInstance, but has no check of TextLongerThan, which names the first text field past a limit in CP932 bytes. A wrong answer there would go unnoticed in these tests. Please cover it for texts set in code and for received ones: at the limit, one byte past it, one or both texts too long, kanji, empty texts, and short texts whose combined lengths exceed the limit. Also check that measuring received texts does not decode them, and that lengths stay right after Clear, a second body, or loss of the body.

The opening comment lists what the tests run: Build, SetSource and Analize, then ToString, Clear and CreateInstance. TextLongerThan is a public member of the same Message template and is absent from that list. It takes a limit in CP932 bytes and returns the name and length of the first text field past it, or a null name and 0 when there is none. I want these tests to hold it to that contract.

The method deserves its own cases because it has two routes. It first ORs the length bounds of the text fields together and compares the result with the limit once. Only when that bound exceeds the limit does it measure the fields one by one. A received text knows its length from the wire, while a non-empty text set in code reports a bound larger than any limit and always takes the second route. A mistake in either route could therefore stay hidden if the tests used only one kind of text.

The OR is the subtle part, because it can exceed the longest length. With First as "a" and Second as "ab", the received lengths 1 and 2 combine to 3. For a limit of 2 the single compare fails, yet neither text is longer than 2, so the right answer is still a null name. Today no expectation here would notice if the method reported a field at that point. The new table has exactly this input and expects a null field and a length of 0.

Byte counting is the other point worth pinning. "漢字" is two UTF-16 units but four CP932 bytes. With a limit of 3, a method that counted characters would call it short, whereas the correct answer is First with length 4. The tests around this place compare such texts only by value, so they would accept either way of counting. The new case fails as soon as characters are counted instead of bytes.

To test which field comes first I need a message with two text fields. Element and WorkedExample each have a single QString property, and AllKinds also has only one plain QString among its many kinds. Adding a second text to WorkedExample would change the bytes of the worked example, which other tests compare exactly. A small class of its own with First, Number and Second is the cheaper choice. Number sits between the texts and holds 131328, so a number mistaken for a length would show up.

I considered separate tests for texts set in code and for received texts, but they would repeat the same table. Instead, each case fills a message, builds it, reads the bytes into a second message and asks both the same question. The sender holds texts set in code and the receiver holds texts read by Analize. The failure message says which of the two gave the wrong answer, so sharing the loop does not make a failure harder to place.

The table stays near the boundaries. "abcd" with an empty Second and a limit of 4 must give nothing, and "abcde" must give First with length 5, which fixes the comparison as strictly greater. "ab" followed by "abcdef" gives Second with length 6, so the search has to go past a short first text. When both are too long, with "abcde" and "abcdefgh", the answer is First with 5, not the longer Second. Two empty texts at a limit of 0 give nothing.

A received text is decoded when it is first read or when its message is about to let go of the body, and its length is known without decoding. Measuring must not quietly give up that saving. The second new test reads a body with "漢字" in First and "A" in Second, measures it with a limit of 3, and expects length 4 while FirstField and SecondField both still report IsPending. The lengths 4 and 1 combine to 5, so this input also goes through the field-by-field route, where a careless change would be most likely to call Text.

That same test then reads First and measures again. Decoding replaces the view with a string, but the received length should remain 4. I do not assert that IsPending turns false after the read, because that is a detail of MessageText rather than of the measurement. What matters to a caller of TextLongerThan is that the answer does not depend on whether somebody has looked at the text before.

The existing tests about changing state are the natural place for the remaining checks, since they already set up the difficult situations. After Clear, a limit of 0 should find no text, although Filled gave Name four bytes. In the loop that swaps or releases the body, the length should be 4 for "漢字" and 2 for the text set to "ok". That check runs after the text has been read, so it covers the length that a decoded value keeps.

The loop where Analize replaces earlier texts gets the matching check. If a field held "old" and the new body carries "漢字", the length must be 4, and if the new body carries an empty text, it must be 0. Comparing only the texts would miss a stale length left over from the earlier value. Using a limit of 0 makes any non-empty text count as too long, so the returned length directly shows what the field holds.

The opening comment has to change with this, because it speaks of three test classes and lists the operations under test. It should say four and include TextLongerThan. The expectations already in these tests stay as they are, and the new ones only describe how the template behaves now. The length of a text set in code depends on the CP932 encoder, so I stick to ASCII and two common kanji, whose four bytes also stand in the bodies used here.

@@ -1,11 +1,11 @@
 /*
- * Exercises the Message template through three test classes, each declaring its fields with
+ * Exercises the Message template through four test classes, each declaring its fields with
  * LARK_MESSAGE_PROPERTY and listing them in a static Fields() tuple of MessageField entries that
  * pair a label with a property name. The tuple's order is the order in which the fields follow the
  * DataType on the wire and in ToString, as the worked example's bytes show. The tests run Build to
- * produce a body, SetSource and Analize to read one back, and ToString, Clear and CreateInstance,
- * and check what each leaves behind when a body is cut, garbled or too large, or its storage
- * changes after reading.
+ * produce a body, SetSource and Analize to read one back, and ToString, Clear, CreateInstance and
+ * TextLongerThan, and check what each leaves behind when a body is cut, garbled or too large, or
+ * its storage changes after reading.
  */
 #include "larkspan/messages/Message.h"
 #include "larkspan/messages/MessageBufferPool.h"
@@ -86,6 +86,21 @@
         // Text, Flag, Amount, Values: the order the bytes of the worked example follow.
         return std::tuple{MessageField<&M::Text_>{"(a)", "Text"}, MessageField<&M::Flag_>{"(b)", "Flag"},
                           MessageField<&M::Amount_>{"(c)", "Amount"}, MessageField<&M::Values_>{"(d)", "Values"}};
+    }
+};
+
+// Two texts with a number between them, for telling which text TextLongerThan names.
+class TwoTexts final : public Message<TwoTexts, 0x7002> {
+    LARK_MESSAGE_PROPERTY(QString, First)
+    LARK_MESSAGE_PROPERTY(int32_t, Number)
+    LARK_MESSAGE_PROPERTY(QString, Second)
+
+public:
+    static constexpr auto Fields()
+    {
+        using M = TwoTexts;
+        return std::tuple{MessageField<&M::First_>{"(a)", "First"}, MessageField<&M::Number_>{"(b)", "Number"},
+                          MessageField<&M::Second_>{"(c)", "Second"}};
     }
 };
 
@@ -240,6 +255,59 @@
     EXPECT_EQ(AllKinds().GetPropertyNames().size(), 15);
 }
 
+// The limit counts CP932 bytes, and a text set in code gives the same answer as the text received from it.
+TEST(MessageTest, TextLongerThanNamesTheFirstTextPastTheLimit)
+{
+    struct Case {
+        const char* name;
+        QString first;
+        QString second;
+        qsizetype limit;
+        const char* field; // null when no text is past the limit
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"both empty", QString(), QString(), 0, nullptr, 0},
+        {"at the limit", QStringLiteral("abcd"), QString(), 4, nullptr, 0},
+        {"one past the limit", QStringLiteral("abcde"), QString(), 4, "First", 5},
+        {"only the second past", QStringLiteral("ab"), QStringLiteral("abcdef"), 4, "Second", 6},
+        {"both past", QStringLiteral("abcde"), QStringLiteral("abcdefgh"), 4, "First", 5},
+        {"kanji of two bytes each", QStringLiteral("漢字"), QString(), 3, "First", 4},
+        // The lengths 1 and 2 ORed together give 3, yet neither text is past 2.
+        {"short texts, combined past", QStringLiteral("a"), QStringLiteral("ab"), 2, nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TwoTexts sent;
+        sent.SetFirst(c.first);
+        sent.SetNumber(131328); // no text, so never a length
+        sent.SetSecond(c.second);
+        sent.Build();
+        TwoTexts received;
+        received.SetSource(sent.GetSource());
+        received.Analize();
+        for (const TwoTexts* m : {&sent, &received}) {
+            const auto found = m->TextLongerThan(c.limit);
+            EXPECT_STREQ(found.first, c.field) << (m == &sent ? "set in code" : "received");
+            EXPECT_EQ(found.second, c.length) << (m == &sent ? "set in code" : "received");
+        }
+    }
+}
+
+TEST(MessageTest, MeasuringReceivedTextsLeavesThemUndecoded)
+{
+    TwoTexts m;
+    // DataType, First "漢字" in CP932, Number 7, Second "A".
+    m.SetSource(Hex("02 70 00 00 04 00 00 00 8A BF 8E 9A 07 00 00 00 01 00 00 00 41"));
+    m.Analize();
+    EXPECT_EQ(m.TextLongerThan(3).second, 4);
+    EXPECT_TRUE(m.FirstField().IsPending());
+    EXPECT_TRUE(m.SecondField().IsPending());
+    // Reading the text decodes it and leaves its length as received.
+    EXPECT_EQ(m.First(), QStringLiteral("漢字"));
+    EXPECT_EQ(m.TextLongerThan(3).second, 4);
+}
+
 TEST(MessageTest, AnalizeTakesTheDataTypeFromTheBodyAndIgnoresTrailingBytes)
 {
     WorkedExample m;
@@ -266,6 +334,8 @@
     EXPECT_EQ(m.Count(), 0);
     EXPECT_FALSE(m.Flag());
     EXPECT_TRUE(m.Name().isEmpty());
+    // Filled's Name takes four bytes; once cleared, not even a limit of 0 finds a text.
+    EXPECT_EQ(m.TextLongerThan(0).first, nullptr);
     EXPECT_TRUE(m.Children().isEmpty());
     EXPECT_EQ(m.Child(), nullptr);
 }
@@ -445,6 +515,8 @@
         for (int i = 0; i < 16; ++i)
             reuse.emplace_back(body.size(), '\xFF');
         EXPECT_EQ(m.Text(), c.expected);
+        // The length survives as well: "漢字" takes four bytes in CP932 and "ok" two.
+        EXPECT_EQ(m.TextLongerThan(0).second, c.expected == QStringLiteral("ok") ? 2 : 4);
         // ToString has to show the same text.
         EXPECT_TRUE(m.ToString().contains(QStringLiteral("(a) Text = \"") + c.expected + u'"'));
     }
@@ -492,6 +564,8 @@
         // equal.
         EXPECT_EQ(m.Text(), c.expected);
         EXPECT_EQ(m.Text().isEmpty(), c.expected.isEmpty());
+        // The length is the new body's too: four bytes for the kanji, 0 for the empty text.
+        EXPECT_EQ(m.TextLongerThan(0).second, c.expected.isEmpty() ? 0 : 4);
     }
 }
 
